The same work is spelled out several times when shapes and scenes are processed. Rounded rectangles write out the edge and curve arithmetic separately for each of the four corners, the finite-number check is a long type switch repeating the same tests, and Scene::append has separate copying code for calls with and without a transform. A sign slip in one copy would be easy to miss. Please state each of these once. Outlines of finite shapes must still compare equal to today's, as must finiteness answers and appended commands, including their order.

Three pieces of this code say one thing several times. The RoundedRect branch of to_path has four pairs of line_to and a conditional curve_to, shape_is_finite is an if constexpr chain over the Shape alternatives, and Scene::append copies commands by two different routes. Nothing here is wrong today as far as I can tell, so this is purely a matter of making the code harder to break. The results have to stay put while the repetition goes away.

The rounded rectangle is the worst of the three. Each corner is the same construction: a line to the point where the arc starts, then a cubic whose controls sit kArc of the radius along each edge towards the corner. But it is written as tr, br, bl and tl expressions with different mixtures of plus and minus, such as r.x1 - tr + tr * kArc in one place and r.x0 + bl - bl * kArc in another. A reader has to verify every sign by hand, and a wrong one would only show as a slightly dented corner.

What actually varies is the corner point, the radius, the direction in which the outline arrives and the direction in which it leaves. With those as parameters, the arc starts at c minus r times the arriving direction and ends at c plus r times the leaving direction. The controls then step from those two ends back towards the corner. That is what add_corner does, and the branch becomes a move_to followed by four calls whose direction pairs visibly chain: the leaving direction of one corner is the arriving direction of the next.

I considered deriving the controls by interpolating between the arc ends and the corner point, which needs no directions at all. The trouble is rounding: subtracting r.x1 - tr from r.x1 does not always give back exactly tr, so some controls could move in their last bits. Multiplying by a direction component of 1, -1 or 0 is exact for finite values. I also write r * (kArc * in.x) rather than (r * kArc) * in.x, so that the product is still one radius times plus or minus kArc, as it is now, even if the compiler fuses the multiply with the addition.

Take a rectangle from (0, 0) to (20, 10) with every radius 2. At the top-right corner, the present lines draw to (18, 0) and then curve with controls near (19.1046, 0) and (20, 0.8954), ending at (20, 2). In the new code c is (20, 0), in is (1, 0) and out is (0, 1). The start is therefore (18, 0), the first control adds about 1.1046 to x, the end is (20, 2), and the second control takes about 1.1046 from its y. The four points are the same.

A zero radius must still give a sharp corner with no degenerate cubic in the path. Today each curve_to is guarded by its own test that the radius is above 0, after an unconditional line_to. The helper keeps that order: it always draws the line, which for a zero radius ends on the corner itself, and returns before the curve. A NaN radius does not reach the helper either, because R passes it through std::min and then std::max with 0.0 first, and that combination yields 0.

The one place where the arithmetic can differ is an infinite radius together with an infinite maxr. There r times a zero component is NaN, whereas the present code leaves that coordinate untouched. The present lines already produce non-finite coordinates for such a corner, and shape_is_finite rejects the shape, so I do not think it deserves extra code. For finite input the clamped radius is finite and the question does not arise.

For the finiteness check, there is already a small finite function for Point. I extend it to an overload set with one function for each Shape alternative, so shape_is_finite only has to visit the variant and call finite. Overload resolution then does the dispatch that the chain does by hand, and RoundedRect can reuse the Rect overload instead of repeating its four std::isfinite calls. A future alternative without an overload fails to compile instead of falling into the final else, which today assumes that anything left has p0 and p1.

The answers stay the same. A RoundedRect whose second radius is NaN is rejected today inside the loop over radii. In the new code the rectangle passes first and std::all_of then finds the NaN, so the result is still false. The order of the two tests changes, but they have no side effects. An empty BezPath is finite today because its loop never runs, and std::all_of over an empty range is true as well. I include algorithm directly, since the new code relies on std::all_of.

Scene::append inserts the whole range when there is no transform, but otherwise copies commands one at a time, modifies each and pushes it. I would rather insert the range in both cases and then adjust the copies. Remembering the old size of cmds_ before the insert gives the start of the new part, and a span over that part is all the loop touches. The source scene is only read. Appending a scene to itself is unsafe in the present code, since both routes read from the vector they grow, and this change does not try to support it.

Suppose the receiving scene holds two commands and the other scene holds a fill scaled by 2 followed by a PopLayerCmd, appended with translate(5, 0). Today the fill arrives with the transform {2, 0, 0, 2, 5, 0} and the PopLayerCmd arrives as it was. In the new code first is 2, so the loop starts at the copied fill, gives it the same product t * cmd.transform, and skips the PopLayerCmd because it has no transform member. The two commands already in the receiver are not visited.

Tests should pin the outline of a rounded rectangle with four different radii, one of them 0, because equal radii would hide two swapped corners. Expected verbs and points can be written from the present formulas, and a case with reversed rectangle corners is worth having too. For shape_is_finite, I would place a NaN or an infinity in each field of each alternative in turn. For append, the valuable case is a non-empty receiver with a transform, checking that its earlier commands and the source scene keep their own transforms.

@@ -7,6 +7,7 @@
  */
 #include "render/scene.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 namespace melvox::render {
@@ -14,6 +15,18 @@
 namespace {
 // Cubic control-point factor for a quarter circle.
 constexpr double kArc = 0.5522847498307936;
+
+// Draws the edge leading to the corner at c, then the corner itself with radius r. `in` and `out`
+// are the unit directions in which the outline arrives at c and leaves it.
+void add_corner(BezPath& p, Point c, Point in, Point out, double r) {
+  Point from{c.x - r * in.x, c.y - r * in.y};
+  p.line_to(from);
+  // A zero radius skips the curve, so the two straight edges meet in a sharp corner.
+  if (r <= 0) return;
+  Point to{c.x + r * out.x, c.y + r * out.y};
+  p.curve_to({from.x + r * (kArc * in.x), from.y + r * (kArc * in.y)},
+             {to.x - r * (kArc * out.x), to.y - r * (kArc * out.y)}, to);
+}
 
 // Points are built around the origin and then mapped through translate * rotate, so the rotation
 // turns about the centre. For example, rx = 10 and ry = 5 give the first arc the controls (10,
@@ -29,7 +42,20 @@
   p.close();
 }
 
+// One overload for each Shape alternative, built on the one for Point.
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(const BezPath& s) {
+  return std::all_of(s.points.begin(), s.points.end(), [](Point p) { return finite(p); });
+}
+bool finite(const Rect& s) { return finite(Point{s.x0, s.y0}) && finite(Point{s.x1, s.y1}); }
+bool finite(const RoundedRect& s) {
+  return finite(s.rect) && std::all_of(s.radii.begin(), s.radii.end(), [](double r) { return std::isfinite(r); });
+}
+bool finite(const Circle& s) { return finite(s.center) && std::isfinite(s.radius); }
+bool finite(const Ellipse& s) {
+  return finite(s.center) && std::isfinite(s.rx) && std::isfinite(s.ry) && std::isfinite(s.rotation);
+}
+bool finite(const Line& s) { return finite(s.p0) && finite(s.p1); }
 }  // namespace
 
 BezPath to_path(const Shape& shape) {
@@ -53,17 +79,12 @@
           // so a radius of 8 becomes 5 and -2 becomes 0. Indices 0 to 3 go to the corners at
           // (x0,y0), (x1,y0), (x1,y1) and (x0,y1).
           auto R = [&](int i) { return std::max(0.0, std::min(s.radii[i], maxr)); };
-          double tl = R(0), tr = R(1), br = R(2), bl = R(3);
-          p.move_to(r.x0 + tl, r.y0);
-          p.line_to(r.x1 - tr, r.y0);
-          // A zero radius skips the curve, so the two straight edges meet in a sharp corner.
-          if (tr > 0) p.curve_to({r.x1 - tr + tr * kArc, r.y0}, {r.x1, r.y0 + tr - tr * kArc}, {r.x1, r.y0 + tr});
-          p.line_to(r.x1, r.y1 - br);
-          if (br > 0) p.curve_to({r.x1, r.y1 - br + br * kArc}, {r.x1 - br + br * kArc, r.y1}, {r.x1 - br, r.y1});
-          p.line_to(r.x0 + bl, r.y1);
-          if (bl > 0) p.curve_to({r.x0 + bl - bl * kArc, r.y1}, {r.x0, r.y1 - bl + bl * kArc}, {r.x0, r.y1 - bl});
-          p.line_to(r.x0, r.y0 + tl);
-          if (tl > 0) p.curve_to({r.x0, r.y0 + tl - tl * kArc}, {r.x0 + tl - tl * kArc, r.y0}, {r.x0 + tl, r.y0});
+          // The outline starts just after the (x0,y0) corner and comes back to it last.
+          p.move_to(r.x0 + R(0), r.y0);
+          add_corner(p, {r.x1, r.y0}, {1, 0}, {0, 1}, R(1));
+          add_corner(p, {r.x1, r.y1}, {0, 1}, {-1, 0}, R(2));
+          add_corner(p, {r.x0, r.y1}, {-1, 0}, {0, -1}, R(3));
+          add_corner(p, {r.x0, r.y0}, {0, -1}, {1, 0}, R(0));
           p.close();
         } else if constexpr (std::is_same_v<T, Circle>) {
           add_ellipse(p, s.center, s.radius, s.radius, 0);
@@ -79,49 +100,25 @@
 }
 
 bool shape_is_finite(const Shape& shape) {
-  return std::visit(
-      [](const auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, BezPath>) {
-          for (auto& pt : s.points)
-            if (!finite(pt)) return false;
-          return true;
-        } else if constexpr (std::is_same_v<T, Rect>) {
-          return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1);
-        } else if constexpr (std::is_same_v<T, RoundedRect>) {
-          for (double r : s.radii)
-            if (!std::isfinite(r)) return false;
-          return std::isfinite(s.rect.x0) && std::isfinite(s.rect.y0) && std::isfinite(s.rect.x1) &&
-                 std::isfinite(s.rect.y1);
-        } else if constexpr (std::is_same_v<T, Circle>) {
-          return finite(s.center) && std::isfinite(s.radius);
-        } else if constexpr (std::is_same_v<T, Ellipse>) {
-          return finite(s.center) && std::isfinite(s.rx) && std::isfinite(s.ry) && std::isfinite(s.rotation);
-        } else {
-          return finite(s.p0) && finite(s.p1);
-        }
-      },
-      shape);
+  return std::visit([](const auto& s) { return finite(s); }, shape);
 }
 
-// Without a transform, the commands are appended exactly as they are.
+// The commands are first appended exactly as they are. A transform is then folded into the copies
+// only, so `other` stays unchanged.
 void Scene::append(const Scene& other, std::optional<Affine> transform) {
-  if (!transform) {
-    cmds_.insert(cmds_.end(), other.cmds_.begin(), other.cmds_.end());
-    return;
-  }
+  const std::size_t first = cmds_.size();
+  cmds_.insert(cmds_.end(), other.cmds_.begin(), other.cmds_.end());
+  if (!transform) return;
   const Affine& t = *transform;
-  // Each command is copied by value, so `other` stays unchanged even when a transform is applied.
-  for (Command c : other.cmds_) {
+  for (Command& c : std::span(cmds_).subspan(first)) {
     std::visit(
         [&](auto& cmd) {
           // Here t is composed outside the command's own transform, placing the other scene's
-          // content in this scene's space. Commands without a transform member are pushed
+          // content in this scene's space. Commands without a transform member are left
           // unchanged.
           if constexpr (requires { cmd.transform; }) cmd.transform = t * cmd.transform;
         },
         c);
-    cmds_.push_back(std::move(c));
   }
 }
 
